BmpBytes quietly accepts pictures that it cannot turn into a proper bitmap file. If the rows differ in length, the header's width fits only some of them. If the pixel data offset is below 54, the gap size wraps around to a huge number. Both mistakes should fail the running test with a message naming the bad row or offset, and yield no bytes. Well-formed pictures must give the same bytes as today.

BmpBytes takes the header's width from rows[0] alone and then fetches each row as the caller gave it. Nothing compares the other rows with the first one. The offset has a similar weakness: the comment says it must be at least 54, but the code goes straight to bytes.append(offset - 54, '\x55'). Since offset is a std::uint32_t, that subtraction wraps instead of going negative. In both cases the mistake is in the test's own input, yet it shows up somewhere else, if it shows up at all.

Take a picture whose first row has two pixels and whose second row has one. Today the header says 2 × 2, although one row holds a single pixel. The reader under test then probably complains about a short file or takes padding for a colour, and the blame falls on the reader. With the new check, the test fails with "row 1 has 1 pixels but row 0 has 2", and the result is an empty string. Now take an offset of 40 with a regular picture. At present offset - 54 is 4294967282, so the helper tries to append almost 4 GiB of 0x55. With the check, the message says that offset 40 lies inside the 54-byte header, and the append is never reached.

I considered repairing the input instead, by padding short rows or raising the offset to 54. That would invent pixels, or write an offset other than the one requested, and the test would then check something its author did not write. ASSERT_TRUE, which the fixture uses, does not work directly here, because a fatal assertion needs a function returning void and BmpBytes returns a string. So I use ADD_FAILURE in a small local function that returns a bool, and BmpBytes returns early when it gets false. The failure is non-fatal, so the calling test carries on, but with an empty string rather than a misleading file.

Some edge cases must stay accepted. A picture with no rows still gives the 0 × 0 header, because the comparison starts at row 1 and never touches rows[0] when the vector is empty. A single row has nothing to be compared with, and an offset of exactly 54 appends zero bytes as before. The import test's one-row logo.bmp picture, which uses the default offset, therefore passes the check. The number 54 gets a name, since the check, its message and the gap calculation all depend on the same header size.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: one case with uneven rows and one with offset 53, each matching part of the message. Beside them, a regular picture at offset 54 and another at a larger offset should still produce their bytes without any failure. When both mistakes occur in one call, both are reported, because the function collects its verdict instead of stopping at the first problem.

@@ -9,6 +9,31 @@
 #include "ImageTest.h"
 
 namespace imagetest {
+
+namespace {
+
+// The 14-byte file header plus the 40-byte info header; pixel data cannot start before their end.
+constexpr std::uint32_t kBmpHeaderSize = 54;
+
+// Whether BmpBytes can make a proper file of the rows with the pixel data at offset. Each mistake
+// is reported as a failure of the running test, so it is not taken for a fault of the reader.
+bool CheckBmpInput(const std::vector<std::vector<COLORREF>>& rows, std::uint32_t offset) {
+  bool good = true;
+  if (offset < kBmpHeaderSize) {
+    ADD_FAILURE() << "BmpBytes: offset " << offset << " lies inside the " << kBmpHeaderSize << "-byte header";
+    good = false;
+  }
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    if (rows[r].size() != rows[0].size()) {
+      ADD_FAILURE() << "BmpBytes: row " << r << " has " << rows[r].size() << " pixels but row 0 has "
+                    << rows[0].size();
+      good = false;
+    }
+  }
+  return good;
+}
+
+}  // namespace
 
 void ImageTest::SetUp() {
   ResetImageStore();
@@ -87,14 +112,16 @@
 
 std::string BmpBytes(const std::vector<std::vector<COLORREF>>& rows, int bitCount, std::uint32_t offset, bool topDown,
                      unsigned char filler) {
-  // The width comes from the first row; no rows gives a 0 × 0 header.
+  // The test has already failed here; no bytes are better than a file that contradicts its header.
+  if (!CheckBmpInput(rows, offset)) return {};
+  // The width comes from the first row, and the others match it; no rows gives a 0 × 0 header.
   auto width = static_cast<std::int32_t>(rows.empty() ? 0 : rows[0].size());
   auto height = static_cast<std::int32_t>(rows.size());
   std::string bytes = BmpHeaderBytes(width, topDown ? -height : height, bitCount, 0);
-  // Bytes 10–13 hold the data offset. Any gap between byte 54 and the offset is filled with 0x55,
-  // so offset must be at least 54.
+  // Bytes 10–13 hold the data offset. Any gap between byte 54 and the offset is filled with 0x55;
+  // the check above keeps the subtraction from wrapping.
   bytes.replace(10, 4, Le32(offset));
-  bytes.append(offset - 54, '\x55');
+  bytes.append(offset - kBmpHeaderSize, '\x55');
   for (int r = 0; r < height; ++r) {
     // A bottom-up file stores the last picture row first.
     const std::vector<COLORREF>& row = rows[static_cast<std::size_t>(topDown ? r : height - 1 - r)];
